The track bar tests measure the thumb, drag it and press keys only on ranges that start at 0. There, a position and its distance from the minimum are the same number, so code that forgets the minimum would still pass. Please cover a track bar whose range runs from below zero to above it. The tests should check the thumb rectangle at both ends and in the middle, the channel rectangle, dragging, a click beside the thumb, and the paging, line, Home and End keys, including the scroll notifications the parent receives for negative positions.

The geometry in these tests rests on one convenient setup: a bar 126 wide, where one position equals one pixel and position p has its thumb centre at x = 13 + p. That formula is complete only because the range starts at 0. The general rule measures the position from the minimum, so for a range starting at m the centre is at 13 + p - m. With m equal to 0 the two formulas agree, and a check on such a range cannot tell them apart.

ThumbAndChannelRectangles shows the gap clearly. It sets position 50 on the default range and expects the thumb at 58 to 69, which is a centre of 63 and a width of 11. Code that computes 13 + p gets 63, and so does code that computes 13 + p - m. On a range of -50 to 50 they part. For position -50, the rule without the minimum gives a centre of -37 and a thumb from -42 to -31, outside the window, while the correct rule gives a centre of 13 and a thumb from 8 to 19.

I choose the range -50 to 50 because it keeps the arithmetic the file already relies on. It still spans 100 positions over 100 pixels of travel, so no rounding enters the expected values, and the initial position 0 moves to x = 63. A range such as 100 to 200 would also expose a forgotten minimum, but it would not exercise negative positions, which matter for the sign of the stored position and for how the position is packed into a notification. One range that does both is better than two that each do half.

Three tests need that bar, so the fixture should create it, next to track, which already creates the ordinary one. I set the minimum and the maximum with TBM_SETRANGEMIN and TBM_SETRANGEMAX rather than TBM_SETRANGE, because the packed form reads its halves as unsigned 16-bit words and cannot express -50. The position starts at 0, which lies inside the new range, so neither message has to move it.

Reading a rectangle back takes a block of guest memory, a message and four casts. The present rectangle test writes this out twice, and the new cases would need it four more times. A small reader in the fixture that returns left, top, right and bottom as signed values keeps the expectations short. It allocates a fresh block for each call. This is safe because scratch blocks are zeroed and never handed out twice, so a message that wrote nothing would show up as zeros rather than as the previous answer. The two existing expectations keep their exact numbers.

For the rectangles I check position 0 and both ends. Position 0 must give 58 to 69, -50 must give 8 to 19, and 50 must give 108 to 119, each with the vertical extent 1 to 21 that the current test already expects for a bar 30 high. The channel must stay at 8, 9, 118, 13, since it depends on the window's size and not on the range. I put this in a test of its own, so that a failure names the shifted range directly.

For the keys, starting from 0 with the default page size of 20, Page Up should give -20, Home should give -50, Up should stay at -50, Page Down should give -30 and End should give 50. Home and End must go to the ends of the range rather than to fixed numbers. The Up key at the minimum matters because a lower limit of 0 would show at once. The notification list also contains the TB_LINEUP for that key, because the bar notifies its parent even when the position does not move.

For dragging, I grab the thumb at its centre, x = 63, so that no offset between pointer and thumb enters the result. Moving to x = 33 must give 33 - 13 - 50, which is -30, where code ignoring the minimum would give 20. Moving far left to x = -40 must stop at -50. The notifications carry the position in the high word, which holds 16 bits, so -30 appears as 0xFFE2 and -50 as 0xFFCE. The release reports -50 once more with TB_THUMBPOSITION and then sends TB_ENDTRACK.

After that drag the thumb rests at the left end, so a click at x = 100 falls to its right and must page from -50 to -30 with TB_PAGEDOWN. The drag test for the ordinary range ends with a click to the left, which pages the other way, so this case also covers the opposite direction. Clearing the log first keeps the two notification lists separate.

The file's opening comment states the thumb formula as 13 + p, which would mislead anyone reading the new cases, so it has to mention the minimum too. Nothing outside the tests changes. The expectations follow from the rules the existing checks already establish, but I infer the shifted cases from those rules rather than from the control's own code, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * plain scroll bar. Input goes in as key and mouse messages; the result is read back with the TBM
  * messages and from the WM_HSCROLL or WM_VSCROLL messages logged for the parent. Most geometry
  * rests on a default width of 126, where one position equals one pixel and position p has its
- * thumb centre at x = 13 + p. Expected scroll lists are cumulative until a test clears the log.
+ * thumb centre at x = 13 + p, or 13 + p - m when the range starts at m. Expected scroll lists are
+ * cumulative until a test clears the log.
  */
 #include "host/win32/user32/ctl.h"
 
@@ -38,6 +39,22 @@
         uint32_t h = control("msctls_trackbar32", style, 0, 0, width, height, 5);
         log.clear();
         return h;
+    }
+    // A track bar of the default width with the range -50 to 50: still one pixel for each position,
+    // with the initial position 0 in the middle, at x = 63.
+    uint32_t centred()
+    {
+        uint32_t h = track();
+        send(h, TBM_SETRANGEMIN, 1, uint32_t(-50));
+        send(h, TBM_SETRANGEMAX, 1, 50);
+        return h;
+    }
+    // The rectangle that a message writes: left, top, right, bottom.
+    std::vector<int32_t> rect(uint32_t h, uint32_t message)
+    {
+        uint32_t r = scratch.alloc(16);
+        send(h, message, 0, r);
+        return {int32_t(g_rd32(r)), int32_t(g_rd32(r + 4)), int32_t(g_rd32(r + 8)), int32_t(g_rd32(r + 12))};
     }
     // The scroll notifications the parent got: code, or code | position << 16.
     std::vector<uint32_t> scrolls(uint32_t message = WM_HSCROLL)
@@ -86,6 +103,21 @@
     EXPECT_EQ(send(h, TBM_SETPAGESIZE, 0, 0), 20u);
     send(h, WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(pos(h), 10u);
+}
+
+TEST_F(Tracks, KeysKeepToARangeFromBelowZero)
+{
+    uint32_t h = centred();
+    // Home and End go to the ends of the range, and Up at the minimum has no room left.
+    const struct {
+        uint32_t key;
+        int32_t position;
+    } keys[] = {{VK_PRIOR, -20}, {VK_HOME, -50}, {VK_UP, -50}, {VK_NEXT, -30}, {VK_END, 50}};
+    for (auto& k : keys) {
+        send(h, WM_KEYDOWN, k.key);
+        EXPECT_EQ(int32_t(pos(h)), k.position) << k.key;
+    }
+    EXPECT_EQ(scrolls(), (std::vector<uint32_t>{TB_PAGEUP, TB_TOP, TB_LINEUP, TB_PAGEDOWN, TB_BOTTOM}));
 }
 
 TEST_F(Tracks, RangesPullThePositionIn)
@@ -150,6 +182,26 @@
     EXPECT_EQ(scrolls(), (std::vector<uint32_t>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
+TEST_F(Tracks, DraggingInARangeFromBelowZero)
+{
+    uint32_t h = centred();
+    send(h, WM_LBUTTONDOWN, 0, at(63)); // the thumb's centre at position 0
+    send(h, WM_MOUSEMOVE, 0, at(33));
+    EXPECT_EQ(int32_t(pos(h)), -30); // 33 - 13 - 50
+    send(h, WM_MOUSEMOVE, 0, at(-40)); // far left: the minimum
+    EXPECT_EQ(int32_t(pos(h)), -50);
+    send(h, WM_LBUTTONUP, 0, at(-40));
+    // The high word holds 16 bits of the position: -30 is 0xFFE2 and -50 is 0xFFCE.
+    EXPECT_EQ(scrolls(), (std::vector<uint32_t>{TB_THUMBTRACK | 0xFFE2u << 16, TB_THUMBTRACK | 0xFFCEu << 16,
+                                                TB_THUMBPOSITION | 0xFFCEu << 16, TB_ENDTRACK}));
+    // A click to the right of the thumb pages from -50 to -30.
+    log.clear();
+    send(h, WM_LBUTTONDOWN, 0, at(100));
+    send(h, WM_LBUTTONUP, 0, at(100));
+    EXPECT_EQ(int32_t(pos(h)), -30);
+    EXPECT_EQ(scrolls(), (std::vector<uint32_t>{TB_PAGEDOWN, TB_ENDTRACK}));
+}
+
 TEST_F(Tracks, AVerticalTrackBarTellsWithVScroll)
 {
     uint32_t h = track(TBS_VERT);
@@ -165,20 +217,26 @@
 {
     uint32_t h = track(0, 126, 30);
     send(h, TBM_SETPOS, 1, 50);
-    uint32_t r = scratch.alloc(16);
     // Position 50 puts the centre at x = 63, and the thumb is 11 wide, so it spans 58 to 69. It is
     // 20 high around y = 11, hence 1 to 21.
-    send(h, TBM_GETTHUMBRECT, 0, r);
     // Bottom ticks: the channel's centre is 4 above the middle, at 11.
-    EXPECT_EQ(std::vector<int32_t>({int32_t(g_rd32(r)), int32_t(g_rd32(r + 4)), int32_t(g_rd32(r + 8)),
-                                    int32_t(g_rd32(r + 12))}),
-              std::vector<int32_t>({58, 1, 69, 21}));
+    EXPECT_EQ(rect(h, TBM_GETTHUMBRECT), (std::vector<int32_t>{58, 1, 69, 21}));
     // The channel leaves 8 pixels free at each end of the 126 and is 4 high around the same centre
     // line.
-    send(h, TBM_GETCHANNELRECT, 0, r);
-    EXPECT_EQ(std::vector<int32_t>({int32_t(g_rd32(r)), int32_t(g_rd32(r + 4)), int32_t(g_rd32(r + 8)),
-                                    int32_t(g_rd32(r + 12))}),
-              std::vector<int32_t>({8, 9, 118, 13}));
+    EXPECT_EQ(rect(h, TBM_GETCHANNELRECT), (std::vector<int32_t>{8, 9, 118, 13}));
+}
+
+TEST_F(Tracks, RectanglesOfARangeFromBelowZero)
+{
+    uint32_t h = centred();
+    // The thumb's place counts from the minimum: centres at 63, 13 and 113.
+    EXPECT_EQ(rect(h, TBM_GETTHUMBRECT), (std::vector<int32_t>{58, 1, 69, 21}));
+    send(h, TBM_SETPOS, 1, uint32_t(-50));
+    EXPECT_EQ(rect(h, TBM_GETTHUMBRECT), (std::vector<int32_t>{8, 1, 19, 21}));
+    send(h, TBM_SETPOS, 1, 50);
+    EXPECT_EQ(rect(h, TBM_GETTHUMBRECT), (std::vector<int32_t>{108, 1, 119, 21}));
+    // The channel does not depend on the range.
+    EXPECT_EQ(rect(h, TBM_GETCHANNELRECT), (std::vector<int32_t>{8, 9, 118, 13}));
 }
 
 TEST_F(Tracks, TicksStandOutFromTheBackground)
